Inventory slots print their count in full however large it is. A big stack of stones or shards therefore becomes a long run of digits on a small icon, which is hard to read. Slot counts of 10,000 and above should appear in a short form such as 12.3K or 4.5M, and should not overstate what the player holds. Smaller counts should look as they do now.

DrawSlot empties the label of a slot, dims the icon when the count is 0 or less, and for a count above 0 writes std::to_string(count) into the label. There is no upper limit on the length of that text other than the range of an int. The count is a plain int, so a long-kept stack can produce anything from one digit to ten digits on the same small icon. A count of 1234567 is written as seven digits without any grouping, and the player has to count them to know the size of the stack.

The engine::format::Thousands function is available, but it is the wrong tool here. Separators make a number easier to read but also longer, and width is what a slot lacks. Shrinking the font would need a size for each length and would make neighbouring slots look uneven. I prefer to shorten the text itself with K, M and B. DrawSlot is the right place to apply this, because it is where the count becomes text, so every slot drawn through it follows the same rule. The formatting itself goes into a small helper next to it in the anonymous namespace, which leaves the class and its header untouched.

The short form begins at 10,000. A number of up to four digits is already short, and the exact value matters most for small stacks. Above that limit I keep one decimal while the whole part is below 100, and I leave the decimal out when it is zero. The longest result is then five characters, as in 99.9K. The digits are cut and not rounded, because a player who reads 20K should really hold at least 20,000. Integer division does this directly and avoids floating point. The cost is that a shortened label no longer gives the exact number, which I accept for a slot of this size.

With the present code a count of 12345 is written as "12345", and with the new code it is written as "12.3K". A count of 999999 currently gives "999999" and will give "999K"; rounding would have produced 1000K, which is both longer and untrue. A count of 9999 stays "9999", and 10000 becomes "10K". The largest 32-bit int, 2147483647, gives "2.1B", and no step multiplies the count, so nothing can overflow.

Only the label changes: the stored count and the dimming at 0 are not affected, and a slot with a count of 0 still keeps its label empty. A test should pin down both sides of the limit with 9999 and 10000, the cutting with 999999, and the change of letter at 1000000, which gives "1M". It can store those counts, call invenSetting and read the slot labels. Existing checks probably use small counts, and those keep their present text.

@@ -28,14 +28,33 @@
     return slot == 15 ? core::keys::Seed(0) : std::string("E_Battery");
 }
 
-// A slot's icon dimmed at 0, its count shown otherwise.
+// A slot's count as its small label shows it: in full below 10,000, then in thousands (K), millions
+// (M) or billions (B), as in "12.3K", "456K" and "7M".
+std::string SlotCount(int count) {
+    if (count < 10000) return std::to_string(count);
+    const std::pair<int, char> units[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+    for (const auto& [size, letter] : units) {
+        if (count < size) continue;
+        const int whole = count / size;
+        // Cut and not rounded, so the label never promises more than is held: 999,999 is "999K".
+        const int tenth = count % size / (size / 10);
+        std::string text = std::to_string(whole);
+        // From 100 units up the decimal is left out, which keeps the text within five characters.
+        if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+        text += letter;
+        return text;
+    }
+    return std::to_string(count);
+}
+
+// A slot's icon dimmed at 0, its count shown otherwise, shortened when it is large.
 void DrawSlot(engine::GameObject* slot, int count) {
     // Emptied first because the count is written only when above 0; otherwise a used-up slot would
     // keep its last number.
     battleui::SetText(battleui::Child(slot, {1}), "");
     if (auto* icon = battleui::Part<engine::Image>(battleui::Child(slot, {0})))
         icon->color = engine::Color(1, 1, 1, count <= 0 ? 150.0f / 255.0f : 1.0f);
-    if (count > 0) battleui::SetText(battleui::Child(slot, {1}), std::to_string(count));
+    if (count > 0) battleui::SetText(battleui::Child(slot, {1}), SlotCount(count));
 }
 }  // namespace
 
